The trace configuration dialog says nothing about which trace counter values it accepts until a send is refused. Even then, the "Trace counter value out of range!" message does not name the range, and the user has to find the way back to the field. The counter field should show its permitted range, both as a tooltip and while it is empty. A counter that would be refused should stand out in red as soon as it is in the field. After a refusal, the field should have the focus with its text selected. Existing messages and accepted values stay the same.

Today Send is where the counter text is judged. It takes the text of txtTraceCounter, converts it with toInt in base 10, and shows one of two message boxes if the conversion fails or the value lies outside 0 to MAX_TRACE_COUNTER. Both branches then return false. The out-of-range message does not say what the range is, so a user who types too large a number learns only that it is too large or too small and has to guess the limit.

The limit itself is known to the program: MAX_TRACE_COUNTER is 32767 in the trace configuration interface. I can therefore build the text "0 to 32767" from the constant and put it on the field as a tooltip and as a placeholder. The placeholder matters for the empty field, because red text cannot mark a field that has no text. I leave the message boxes as they are, since their wording and flags are something tests may well assert.

For the red marking I need the same judgement that Send makes, but without its message boxes. Copying the two conditions into a second place would let the colour and the refusal drift apart. So I move the conversion and the range test into a file-local CheckCounter, which distinguishes no number, out of range and good. Send picks its message from that result, and MarkCounter picks the colour from the same result. The helpers stay in an unnamed namespace, because they need nothing from the class beyond the line edit and the header can stay as it is.

A QIntValidator is the obvious alternative, but it would change behaviour. It blocks some keystrokes outright, so text that now reaches Send and gets an explanation would never get into the field by typing. Disabling Ok and Clear while the text is bad has a similar flaw: it hides the reason for the refusal. Marking the text in red leaves the user free to type anything and to press either button, which still produces the same message.

Two inputs show the difference. With "40000", the conversion succeeds, 40000 is greater than 32767, and Send currently shows "Trace counter value out of range!" and returns false with no hint beforehand. With the new code the text turns red once it reads "40000", and a press of Ok shows the same message and then leaves the field focused with "40000" selected. With "12a", number is false, so the message remains "'12a' is not a valid integer value", but the text is already red before the button is pressed.

The boundaries must not move. Both 0 and 32767 are accepted and keep the normal colour, while -1 and 32768 are out of range. A number too large for an int, such as "99999999999", makes toInt fail, so it still counts as no number rather than out of range. The counter in the record is a uint16_t, so a target could report a value above 32767. I connect textChanged early in the constructor, before the record's counter is put into the field, so that such a value is red from the start.

Restoring the normal colour needs some care. If I stored the old text colour and set it again, the field would keep an explicit colour and stop following the dialog's palette. A default-constructed QPalette carries no explicit roles, so passing it to setPalette lets the field inherit again. After a refusal I call setFocus and then selectAll once the message box has returned, so that the next keystroke replaces the rejected text.

A test should set the field to "32767", "32768", "12a" and an empty string, and check the palette's text colour after each, including the return to the inherited colour once a good value follows a bad one. It should also install a message box handler, press Ok and Clear with a bad counter, and check that the message is unchanged and the whole text is selected afterwards. The tooltip and the placeholder can be checked against "0 to 32767".

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <string>
@@ -19,6 +20,36 @@
 #include "ModalDialog.h"
 #include "TraceConfig.h"
 #include "srcMain.h"
+
+namespace {
+enum class TCounterCheck { Good, NoNumber, OutOfRange };
+
+// Judges the text of the counter field; counter is the value to send when the result is Good.
+TCounterCheck CheckCounter(const QString& text, int& counter) {
+  bool number = false;
+  // Base 10 only: text such as "0x10", "12a" or an empty field makes number false.
+  counter = text.toInt(&number, 10);
+  if (!number) return TCounterCheck::NoNumber;
+  // The range is inclusive.
+  if (counter < 0 || counter > MAX_TRACE_COUNTER) return TCounterCheck::OutOfRange;
+  return TCounterCheck::Good;
+}
+
+// Draws a counter that Send would refuse in red, any other in the inherited colour.
+void MarkCounter(QLineEdit& edit) {
+  int counter = 0;
+  // A fresh palette sets no colour of its own, so the field follows the dialog again.
+  QPalette palette;
+  if (CheckCounter(edit.text(), counter) != TCounterCheck::Good) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+// Puts the user back on a refused counter, selected so that typing replaces it.
+void ReturnToCounter(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+}  // namespace
 
 TfrmTraceConfiguration::TfrmTraceConfiguration(QWidget* Owner)
     : TTargetDialog(Owner),
@@ -52,6 +83,12 @@
   txtFirstFrame->setObjectName(QStringLiteral("txtFirstFrame"));
   txtLastFrame->setObjectName(QStringLiteral("txtLastFrame"));
   txtTraceCounter->setObjectName(QStringLiteral("txtTraceCounter"));
+  // The placeholder shows the range while the field is empty, when there is no text to mark.
+  const QString counterRange = QStringLiteral("0 to %1").arg(MAX_TRACE_COUNTER);
+  txtTraceCounter->setToolTip(counterRange);
+  txtTraceCounter->setPlaceholderText(counterRange);
+  // Connected before the record's counter is filled in below, so that one is marked as well.
+  connect(txtTraceCounter, &QLineEdit::textChanged, this, [this] { MarkCounter(*txtTraceCounter); });
 
   auto* group = new QGroupBox(this);
   group->setGeometry(184, 2, 169, 103);
@@ -97,18 +134,19 @@
 
 bool TfrmTraceConfiguration::Send(bool clear) {
   const QString text = txtTraceCounter->text();
-  bool number = false;
-  // Base 10 only: text such as "0x10", "12a" or an empty field makes number false.
-  const int counter = text.toInt(&number, 10);
-  if (!number) {
+  int counter = 0;
+  const TCounterCheck check = CheckCounter(text, counter);
+  if (check == TCounterCheck::NoNumber) {
     // The class library's own words for a conversion that failed.
     const std::string message = "'" + text.toStdString() + "' is not a valid integer value";
     MessageBox(message.c_str(), "Corvane 4", MB_OK | MB_ICONSTOP);
+    ReturnToCounter(*txtTraceCounter);
     return false;
   }
-  // The range is inclusive; a value that passes here is narrowed to 16 bits for WriteTraceConfig.
-  if (counter < 0 || counter > MAX_TRACE_COUNTER) {
+  // A value that passes here is narrowed to 16 bits for WriteTraceConfig.
+  if (check == TCounterCheck::OutOfRange) {
     MessageBox("Trace counter value out of range!", "ERROR", MB_OK | MB_ICONSTOP);
+    ReturnToCounter(*txtTraceCounter);
     return false;
   }
   std::uint8_t switches = 0;
